A response file's lines are taken as arguments exactly as they stand, so the source names in lib/sources.rsp must be written from the directory incsift is started in. A list kept beside its sources is therefore tied to one starting directory. Add an option, --relative-responses, in force for the arguments after it and described in --help. With it, source names and further @files named in a response file start from that file's own directory. Names that begin at the root, and options, stay as written. Without the option, response files must behave as they do today.

The loop in ProcessResponseFile reads a line and hands it directly to ProcessArgument. The path of the response file plays no part in that call, so a name in the file means exactly what it would mean on the command line. For @lib/sources.rsp holding the line parse.c, the program looks for parse.c in the current directory, although the list and the source both sit in lib. The author of the list has to write lib/parse.c, and that spelling is wrong as soon as incsift is started from somewhere else.

I cannot simply change what the lines mean. Existing lists are written from the starting directory, and joining the directory to them would turn a working lib/parse.c into lib/lib/parse.c. So this has to be an option that is off by default. A flag next to RunFinished is enough, because only the code that processes response lines needs to know about it. ProgramEntry already clears RunFinished at the start of each run, and the new flag needs the same treatment: the tests call ProgramEntry many times in one process, and a setting must not leak from one run into the next.

The loop is the right place for the join, since it is the only point that has both the line and the name of the file it came from. Doing it in ProcessArgument would mean passing a directory through a public function that command-line arguments use as well. I therefore put a small function between the loop and ProcessArgument. When the flag is off, it passes the untouched line to ProcessArgument, so the default path makes the same call as today and allocates nothing.

When the flag is on, the function has to tell three kinds of line apart. A line that starts with a dash after its blanks is an option and goes on unchanged, which also means that a directory in an option's value, such as that of --include-dir, is not moved. A line that starts with @ names another response file, and the name behind the @ is joined. Anything else is a source name and is joined. An empty name goes to ProcessArgument as before, so that it is still judged as the empty name it is and not as a bare directory.

The joined text should not go back through ProcessArgument. That function skips leading blanks and decides by the first character, and after the join the first character belongs to the directory. With @-lists/all.rsp and the line a.c, the joined name is -lists/a.c, which would be taken for an option. The kind of the line is already known before the join, so I call ProcessResponseFile or ProcessSourceName directly. Both stand further down in the file, so they need declarations in front of the new function.

For the directory I use the response file's name as it was given, not the path that FindName produced. With --dos-names the found path carries the spelling on disk, while file_scans.h says that the rule keeps a source's name as given. Using the given name keeps the directory part under the same principle. The prefix includes its separator, so it is copied as it stands, and a response file named without a directory gives a length of 0 and needs no join.

Separators depend on the host and on the settings. A slash always counts. A backslash counts only when --dos-names is in force or PlatformFindsDosNames says that the host works that way, because elsewhere it is an ordinary character in a name. Under the same condition a colon in second place ends a drive, so c:all.rsp with the line a.c gives c:a.c. The test for a rooted name follows the same rule: a leading slash always, a leading backslash or a drive only with DOS paths.

Two examples show the difference. With --relative-responses @lib/sources.rsp and the line parse.c, today the option itself is unknown, and without it the source is parse.c; afterwards the source is lib/parse.c, and its rule names that path. If the same file also holds @gen/more.rsp, today that opens gen/more.rsp; afterwards it opens lib/gen/more.rsp, and a line scan.c in there becomes lib/gen/scan.c, since each file supplies its own directory. A line /src/x.c stays /src/x.c in both cases.

The joined name lives on the heap only for the duration of the call. That should be safe, since a line from ReadLine is valid only until the next read and is already passed down in the same way. A failed allocation reports out of memory and fails the line, as BeginOutputFile does for its copy. A file that names itself still ends, because every nested file goes through the depth check at the top of ProcessResponseFile.

Tests should pin the joined source and the nested file, a rooted name and an option line left alone, and a response file without a directory. They should also check a directory that begins with a dash, a backslash path with and without --dos-names, and a second ProgramEntry call that no longer has the option in force. The help text gains three lines directly below the @file entry; any test that compares the whole help text has to take them in.

@@ -26,6 +26,10 @@
 
 // Set by --help and --version: the run is over, and it has succeeded.
 int RunFinished = 0;
+
+// Set by --relative-responses: the names in a response file start in the
+// directory of that file, not in the current one.
+int RelativeResponses = 0;
 
 // The output file of --output=FILE, a copy of FILE; null while the rules go
 // to standard output.
@@ -137,6 +141,58 @@
   }
 }
 
+// Whether '\' separates directories as '/' does, and "c:" begins a name
+// with its drive.
+bool HasDosPaths() { return DosNames != 0 || PlatformFindsDosNames() != 0; }
+
+// The length of the directory that `path` begins with, its last separator
+// included; 0 when it names none.
+std::size_t DirectoryLength(const char* path) {
+  const bool dos = HasDosPaths();
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; i++) {
+    const char c = path[i];
+    if (c == '/' || (dos && (c == '\\' || (c == ':' && i == 1))))
+      length = i + 1;
+  }
+  return length;
+}
+
+// Whether `name`, which is not empty, begins at a root or with a drive.
+bool IsRooted(const char* name) {
+  if (name[0] == '/') return true;
+  return HasDosPaths() && (name[0] == '\\' || name[1] == ':');
+}
+
+int ProcessResponseFile(const char* name);
+int ProcessSourceName(const char* name);
+
+// Processes one line of the response file `response`. With
+// RelativeResponses a name in it, of a source or of another response file,
+// starts in the directory of `response` unless it is rooted; an option is
+// taken as it stands.
+int ProcessResponseLine(const char* line, const char* response) {
+  const char* argument = Unblanked(line);
+  const bool nested = *argument == '@';
+  const char* name = nested ? argument + 1 : argument;
+  if (!RelativeResponses || *argument == '-' || *name == '\0' || IsRooted(name))
+    return ProcessArgument(line);
+  const std::size_t directory = DirectoryLength(response);
+  if (directory == 0) return ProcessArgument(line);
+  const std::size_t size = std::strlen(name) + 1;
+  char* path = static_cast<char*>(PlatformAllocate(directory + size));
+  if (path == nullptr) {
+    ReportOutOfMemory();
+    return 0;
+  }
+  std::memcpy(path, response, directory);
+  std::memcpy(path + directory, name, size);
+  // Not ProcessArgument: the directory may begin with '-', '@' or a blank.
+  int result = nested ? ProcessResponseFile(path) : ProcessSourceName(path);
+  PlatformRelease(path);
+  return result;
+}
+
 // Each line of the file `name` is one argument; the lines are neither split
 // nor expanded.
 int ProcessResponseFile(const char* name) {
@@ -161,7 +217,7 @@
     char* line;
     LineResult read = ReadLine(&file, &line);
     if (read == LINE_END) break;
-    if (read != LINE_OK || !ProcessArgument(line)) {
+    if (read != LINE_OK || !ProcessResponseLine(line, name)) {
       result = 0;
       break;
     }
@@ -213,6 +269,9 @@
       "  -tN           tab stops every N columns (default 4)\n",
       "  -lN           wrap the rules to N columns (default 80)\n",
       "  @file         take further arguments from file, one per line\n",
+      "  --relative-responses\n",
+      "                take the names in an @file from the directory of\n",
+      "                that file, not from the current one\n",
       "  --dos-names   find names as DOS does, with letters in either case\n",
       "                and \\ or / between directories\n",
       "  --include-dir=DIRS\n",
@@ -343,6 +402,8 @@
     *result = AddIncludeDirs(value);
   } else if (std::strcmp(argument, "--depend-rule") == 0) {
     DependRule = 1;
+  } else if (std::strcmp(argument, "--relative-responses") == 0) {
+    RelativeResponses = 1;
   } else if (std::strcmp(argument, "--dos-names") == 0) {
     DosNames = 1;
   } else if (std::strcmp(argument, "--long-lines") == 0) {
@@ -478,6 +539,7 @@
 int ProgramEntry(int argc, char** argv) {
   ResetSettings();
   RunFinished = 0;
+  RelativeResponses = 0;
   int status = RunArguments(argc, argv);
   if (!PlatformFlushOutput()) {
     ReportCantWriteOutput();
